The path through a song's grips is timed at one length only, 300 chords. Its time is meant to grow linearly with the length of the song, and a single figure cannot show whether it does: a quadratic step could slip in and look like a slightly slower run. Please have the benchmark also time the path alone over a range of song lengths, from a few dozen chords to about two thousand, and report how well the times fit linear growth. The two existing 300-chord benchmarks should keep their names and go on timing 300-chord songs.

The path benchmark builds one song, collects a page of grips for each chord, and then times `ChooseGripPath` over those pages. The length is fixed: `LongSong` takes no parameter and its loop runs to `kSongChords`, so the result is one time for 300 chords. `song_grips.h` says the dynamic programming takes time linear in the song's length and page size squared per chord. Nothing in a single figure tests the first half of that statement. If some step came to depend on the square of the length, the 300-chord time would rise, but the rise would look the same as a constant-factor slowdown.

Several lengths are needed, together with a fit across them. Google Benchmark already provides both: a range of arguments for one benchmark, and `Complexity(benchmark::oN)`, which fits a multiple of the length to the measured times and reports the coefficient and the relative error. I prefer this to registering a few more fixed-length functions, because those would leave the comparison to whoever reads the output.

Turning `BM_SongGripPath300Chords` itself into the ranged benchmark would be shorter, but its reported name would gain an argument suffix, and the 300 in the name would be wrong for the other lengths. Somebody may compare that name between runs. I therefore move its body into a helper, `TimeGripPath`, which takes the number of chords. The existing benchmark calls the helper with `kSongChords`, and a new one, `BM_SongGripPathByLength`, calls it with `state.range(0)`. A filter that names the 300-chord benchmark in full still selects just that one, while a filter on the bare prefix `BM_SongGripPath` now also picks up the new benchmark.

`LongSong` has to take the chord count. Its title is the literal "Three hundred chords", which would be false at any other length, so the title now states the actual number. For 300 the first line changes from `{title: Three hundred chords}` to `{title: 300 chords}`, and the chords after it stay the same. The whole-song benchmark reads those bytes inside its timed loop, but ten characters fewer in one directive should not be noticeable beside 300 chords. That benchmark now passes `kSongChords` explicitly.

The setup needs more care than the timed part. Today `FindVoicings` runs once per chord of the song, repeats included, so a 300-chord song makes 300 searches although it holds only about thirty distinct chords. At 2048 chords that would be 2048 searches, and the library may enter a benchmark function more than once while it settles on an iteration count. None of this is timed, but it would make the run tediously long. I keep the pages found so far in a `std::map` keyed by the chord's symbol and search only when a symbol is new. The song is not transposed here, so the same symbol should always read as the same chord.

The steps could point straight at the pages in the map, which would save the copies. I copy instead, so that each step keeps a page of its own in `pages`, as it does now. With shared pages, the longer songs would go over the same few pages again and again and stay in cache, and the 300-chord figure would no longer measure the same memory traffic as before. The copies hold the same grips in the same order, still cut to `kSongGripChoices`.

For the lengths I take powers of two from 64 to 2048. With a multiplier of 2, `Range(64, 2048)` gives 64, 128, 256, 512, 1024 and 2048. A lower bound such as 75 would give uneven steps, because the library fills the range with powers of the multiplier. At eight chords to a line, 64 chords make eight lyric lines and 2048 make 256, which is far below the megabyte that `ReadSong` accepts.

I do not give the whole-song benchmark the same treatment. Its cost includes finding the grips of the distinct chords, and that part probably stays about the same once every chord has appeared. A pure linear fit would therefore describe it badly, and the path is the part with a stated growth rate.

When `Chords.dat` is missing, the helper skips with the same error message as today, and the new benchmark inherits that. There is no check to write in a benchmark file. What deserves a look on the first run is that the new benchmark lists six lengths followed by the fit, and that the 300-chord path time falls between those for 256 and 512 chords.

@@ -2,10 +2,12 @@
 // How long the grips of a whole song take to choose: a 300-chord song made
 // of jazz progressions (about thirty distinct chords, as a standard has),
 // read, its chords read and each distinct chord's grips found once, then the
-// path through them. The path alone is timed apart.
+// path through them. The path alone is timed apart, at that length and over
+// a range of lengths: its time should grow linearly with the song's length.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,15 @@
 constexpr int kSongChords = 300;
 
 // Rhythm changes, a minor blues and turnarounds, round and round.
-std::string LongSong() {
+std::string LongSong(int chords) {
     static const char* kChords[] = {
         "Bbmaj7", "G7",     "Cm7",    "F7",   "Dm7",   "G7",    "Cm7",    "F7",   "Fm7",
         "Bb7",    "Ebmaj7", "Ab7",    "D7",   "G7",    "C7",    "F7",     "Cm7",  "Fm7",
         "Abmaj7", "Dm7b5",  "G7(#9)", "Cm6",  "Fm6",   "Fmaj7", "D7(b9)", "Gm7",  "C7",
         "Am7",    "Abdim7", "Bb6",    "Ebm7", "Am7b5", "D7",    "Gm7",    "Bbm6",
     };
-    std::string song = "{title: Three hundred chords}\n";
-    for (int i = 0; i < kSongChords; ++i) {
+    std::string song = "{title: " + std::to_string(chords) + " chords}\n";
+    for (int i = 0; i < chords; ++i) {
         song += '[';
         song += kChords[static_cast<std::size_t>(i) % std::size(kChords)];
         song += (i % 8 == 7) ? "]la\n" : "]la ";
@@ -42,7 +44,7 @@
         state.SkipWithError("Chords.dat not found beside the benchmark");
         return;
     }
-    const std::string bytes = LongSong();
+    const std::string bytes = LongSong(kSongChords);
     for (auto _ : state) {
         const tavlo::SongReading reading = tavlo::ReadSong(bytes);
         const tavlo::SongSheet sheet = tavlo::MakeSongSheet(reading.song, *library, kGuitar, {});
@@ -52,23 +54,45 @@
 }
 BENCHMARK(BM_SongGrips300Chords)->Unit(benchmark::kMillisecond);
 
-void BM_SongGripPath300Chords(benchmark::State& state) {
+// Times the path alone through a song of this many chords.
+void TimeGripPath(benchmark::State& state, int chords) {
     const tavlo::ChordLibrary* library = tavlo::bench::DeliveredChords();
     if (library == nullptr) {
         state.SkipWithError("Chords.dat not found beside the benchmark");
         return;
     }
     const tavlo::SongSheet sheet =
-        tavlo::MakeSongSheet(tavlo::ReadSong(LongSong()).song, *library, kGuitar, {});
+        tavlo::MakeSongSheet(tavlo::ReadSong(LongSong(chords)).song, *library, kGuitar, {});
+    // A repeated chord's page is found once and copied: each step keeps a page
+    // of its own, and a long song is still set up quickly.
+    std::map<std::string, std::vector<tavlo::Voicing>> found;
     std::vector<std::vector<tavlo::Voicing>> pages;
     for (const tavlo::SongChord& chord : sheet.chords) {
-        std::vector<tavlo::Voicing> page = tavlo::FindVoicings(kGuitar, *chord.chord);
-        page.resize(std::min<std::size_t>(page.size(), tavlo::kSongGripChoices));
-        pages.push_back(std::move(page));
+        const auto [entry, isNew] = found.try_emplace(chord.symbol);
+        if (isNew) {
+            entry->second = tavlo::FindVoicings(kGuitar, *chord.chord);
+            entry->second.resize(
+                std::min<std::size_t>(entry->second.size(), tavlo::kSongGripChoices));
+        }
+        pages.push_back(entry->second);
     }
     const std::vector<std::span<const tavlo::Voicing>> steps(pages.begin(), pages.end());
     for (auto _ : state) benchmark::DoNotOptimize(tavlo::ChooseGripPath(steps));
 }
+
+void BM_SongGripPath300Chords(benchmark::State& state) { TimeGripPath(state, kSongChords); }
 BENCHMARK(BM_SongGripPath300Chords)->Unit(benchmark::kMicrosecond);
 
+// Doubling lengths; the report fits a multiple of the length to the times, and
+// a large RMS there means the path no longer grows linearly.
+void BM_SongGripPathByLength(benchmark::State& state) {
+    TimeGripPath(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SongGripPathByLength)
+    ->RangeMultiplier(2)
+    ->Range(64, 2048)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
